The silence notification test covers a single situation: a packet callback holds the stream's callback thread while one silence begins and ends. It does not show what happens when the silence's own callback (77) holds that thread, nor when a second silence passes behind the same held callback. In both situations the notifications could be reordered, merged or lost without a failure here. Please cover both, checking order, thread and what has run before the release, and keep the present case as strict as it is. The log wait should also not mistake an earlier silence's end for the awaited one.

The present test pushes a status, lets its packet callback block the stream's callback thread, waits for the log to show a silence, and pushes a second status to end it. It then expects exactly "status", "status returned", "77", "78", "next status", all on one thread. That is a good check, but it fixes two things at once: the callback that holds the thread is always the packet callback, and there is always exactly one silence.

The first gap is the silence's own callback. The interface documentation says that a stream goes on being read while a callback runs, and that what it raises meanwhile follows in order once the callback returns. That promise covers notification callbacks as much as packet callbacks. OnNotification only notes the id and returns, so nothing exercises a 77 callback that is still running when the 78 is raised.

The second gap is repetition. With one silence behind the hold, a queue that kept only the latest 77 and the latest 78 would still give the expected list. The documentation says the stream's own notifications, 77 to 80, are never left out even when callbacks fall behind. Two silences behind one hold can show that both pairs survive and stay interleaved with the packets that ended them.

The cause of both gaps is that the hold is written into OnPacket, in the branch for the constant Held: it notes the run, sets holding, waits on released and notes the return. I move that sequence into Runs as a Run method, and give Runs the name of the run that should hold. Both callbacks then call Run, and the record decides whether this is the run that blocks. Copying the blocking code into OnNotification would work, but it would leave two versions of the same handshake and still need a switch for when each one applies.

A silence may occur before the first pushed status, because a slow machine can leave the connection quiet after opening. The existing arming flag already keeps such a run out of the record. It must now also keep it from holding the thread, otherwise a 77 from before the first status would block the case where 77 is the holder. So Note returns whether it recorded the run, and Run holds only when it did. For an early 77, Note returns false and the callback returns at once; for a 77 after the first status, it returns true and the thread is held.

The constant Held no longer describes its status, since in one case that status passes straight through and the notification is held. I rename it First, and the byte string FirstBytes, with the values unchanged. The later statuses are numbered on from it, and their labels follow the number: the one with position First + 1 becomes "status +1" instead of "next status", and First + 2 becomes "status +2". The label changes, but the position it stands for does not.

Runs also needs to know which status is the last one, because that status sets the signal the test waits for. Today the signal is tied to Held + 1. With two silences, setting it there would let the test close the device before the second pair had run. I therefore pass the last number in and compare against it in OnPacket. StatusNumber gives -1 for any packet that is not a pushed status, so such packets match neither branch and never set the signal.

The log helper needs more care. It takes one text and looks for it anywhere after the line of the held status. For a second silence that is useless, because the first "RX inactivity window" line already satisfies the search, and the next status would be pushed before any second silence had begun. The helper needs to know the order of the lines it waits for, so I give it a list of texts, each searched for after the one before.

The ordered search also closes a weakness in the present case. Suppose a silence was already under way when the held status arrived, and the log reads: the RX line with "68 24 57 13", then "Communications re-established.", then the line with "RX inactivity window". Asked for Reestablished, the present helper returns true, although that line ended the earlier silence. Asked for the warning followed by Reestablished, the new one finds the warning in the third line, finds nothing after it, and returns false until the real end is logged. Whether the library writes the re-established line after the RX line is something I can only call possible, but the ordered search does not depend on it.

I considered counting occurrences instead of searching in order. A count of two warnings would be right only if each silence logs exactly one matching line, which this code does not establish. Requiring a warning, then an end, then another warning is independent of that, because the second warning must come after communication was restored. The existing comment on the helper already treats a silence before the status and one after it as separate events in the log, which supports expecting a second one to be logged too.

The three cases differ only in the holder, the number of silences and the two expected lists, so the test body becomes one function, CheckRuns, and each test states those values. After the first push it waits for holding, which works for both holders: with "status" the packet callback blocks at once, and with "77" the silence comes by itself because nothing more is pushed. For each silence it waits for the warning, pushes the next status and waits for the end. Waiting for the warning even when 77 already holds keeps the log order independent of whether the warning or the notification comes first.

With holder "77" and one silence, the record must be "status", "77" before the release. Afterwards it must be "status", "77", "77 returned", "78", "status +1". If the 78 were run on another thread while 77 was blocked, the first comparison would probably fail already, and the thread comparison at the end would catch it in any case. Under the present code this case cannot be expressed, since a 77 callback returns immediately.

With holder "status" and two silences, only "status" may have run before the release. The full record is then "status", "status returned", "77", "78", "status +1", "77", "78", "status +2". A merged pair shortens this list, and a notification that overtakes a packet changes its order, so the exact comparison catches both. The original case keeps its five entries and its check that nothing has run past the held callback.

The hold has its own time limit, currently twice Eventually, which matches the two log waits of a single silence. Two silences need four such waits, so the limit becomes four times Eventually; otherwise a very slow machine could let the callback go while the test is still within its own limits. On a normal run the release comes long before that. The second silence does make its case last at least one more inactivity window, which is the price of observing a real one.

@@ -2,7 +2,8 @@
 // stream's silence notification (77) runs where the stream's other
 // callbacks run, on its callback thread and in the order raised: behind a
 // packet callback that holds the thread, and ahead of the 78 that ends the
-// silence and the packet that ended it.
+// silence and the packet that ended it. The same holds when its own callback
+// holds the thread, and when two silences pass behind one callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto Eventually = 60s;
-// The held status, and the one that ends the silence. Its position bytes
-// (little-endian) pick its line out of the traffic log.
-constexpr std::int32_t Held = 0x13572468;
-constexpr const char* HeldBytes = "68 24 57 13";
+// The first status pushed; those that end the silences are numbered on from
+// it. Its position bytes (little-endian) pick its line out of the traffic log.
+constexpr std::int32_t First = 0x13572468;
+constexpr const char* FirstBytes = "68 24 57 13";
 constexpr const char* SilenceWarning = "RX inactivity window";
 constexpr const char* Reestablished = "Communications re-established.";
 
-// What the callbacks ran, in order, and on which thread, from the held
-// status on.
+// What the callbacks ran, in order, and on which thread, from the first
+// status on. The run named `holder` holds the callback thread until released;
+// `lastStatus` is the number of the last status pushed.
 struct Runs {
+    Runs(std::string holderName, std::int32_t lastNumber) : holder(std::move(holderName)), lastStatus(lastNumber) {}
+
+    const std::string holder;
+    const std::int32_t lastStatus;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> runs;
     bool armed = false;
@@ -45,12 +51,24 @@
     Testing::Signal released;
     Testing::Signal last;
 
-    void Note(const std::string& what, bool arm = false) {
+    // False, with nothing noted, before the run that arms the record.
+    bool Note(const std::string& what, bool arm = false) {
         std::lock_guard lock(mutex);
         armed = armed || arm;
         if (armed) {
             runs.emplace_back(what, std::this_thread::get_id());
         }
+        return armed;
+    }
+    // Notes a callback's run, and holds its thread if it is the holder's.
+    void Run(const std::string& what, bool arm = false) {
+        if (!Note(what, arm) || what != holder) {
+            return;
+        }
+        holding.Set();
+        // As long as the test's waits for the log: two for each silence.
+        released.WaitFor(4 * Eventually);
+        Note(what + " returned");
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
@@ -69,13 +87,12 @@
     if (runs == nullptr) {
         return;
     }
-    if (number == Held) {
-        runs->Note("status", true);
-        runs->holding.Set();
-        runs->released.WaitFor(2 * Eventually);
-        runs->Note("status returned");
-    } else if (number == Held + 1) {
-        runs->Note("next status");
+    if (number == First) {
+        runs->Run("status", true);
+    } else if (number > First && number <= runs->lastStatus) {
+        runs->Run("status +" + std::to_string(number - First));
+    }
+    if (number == runs->lastStatus) {
         runs->last.Set();
     }
 }
@@ -84,7 +101,7 @@
     Runs* runs = g_runs.load();
     if (runs != nullptr && (notification->id == ZORV_NotificationId_ReceiveInactivity ||
                             notification->id == ZORV_NotificationId_CommunicationsReestablished)) {
-        runs->Note(std::to_string(notification->id));
+        runs->Run(std::to_string(notification->id));
     }
 }
 
@@ -98,28 +115,39 @@
     }
 };
 
-// True once the log shows `text` after the line of the held status: log
-// lines come in the order logged, so a silence of before it (the connection
-// quiet after opening, on a slow machine) is not taken for the one after.
-bool LoggedAfterHeldStatus(const Testing::CallbackRecorder& events, const char* text) {
+// True once the log shows `texts`, one after the other, after the line of the
+// first status: log lines come in the order logged, so neither a silence of
+// before it (the connection quiet after opening, on a slow machine) nor that
+// silence's end is taken for a later one.
+bool LoggedAfterFirstStatus(const Testing::CallbackRecorder& events, const std::vector<std::string>& texts) {
     const std::vector<std::string> all = events.Events();
-    const auto read = std::find_if(all.begin(), all.end(), [](const std::string& each) {
-        return each.find("RX (") != std::string::npos && each.find(HeldBytes) != std::string::npos;
+    auto found = std::find_if(all.begin(), all.end(), [](const std::string& each) {
+        return each.find("RX (") != std::string::npos && each.find(FirstBytes) != std::string::npos;
     });
-    return std::any_of(read, all.end(), [text](const std::string& each) { return each.find(text) != std::string::npos; });
-}
-
-bool WaitForLogAfterHeldStatus(const Testing::CallbackRecorder& events, const char* text) {
+    for (const std::string& text : texts) {
+        if (found == all.end()) {
+            return false;
+        }
+        found = std::find_if(found + 1, all.end(),
+                             [&text](const std::string& each) { return each.find(text) != std::string::npos; });
+    }
+    return found != all.end();
+}
+
+bool WaitForLogAfterFirstStatus(const Testing::CallbackRecorder& events, const std::vector<std::string>& texts) {
     const auto deadline = std::chrono::steady_clock::now() + Eventually;
-    while (!LoggedAfterHeldStatus(events, text) && std::chrono::steady_clock::now() < deadline) {
+    while (!LoggedAfterFirstStatus(events, texts) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    return LoggedAfterHeldStatus(events, text);
-}
-
-TEST(SilenceNotificationTest, RunsOnTheStreamsCallbackThreadInTheOrderRaised) {
+    return LoggedAfterFirstStatus(events, texts);
+}
+
+// Lets `silences` silences begin and end while the run `holder` holds the
+// callback thread: `whileHeld` has run by then, and `inAll` once it returned.
+void CheckRuns(const std::string& holder, int silences, const std::vector<std::string>& whileHeld,
+               const std::vector<std::string>& inAll) {
     // Outlives the library: its callbacks run until it has shut down.
-    Runs runs;
+    Runs runs(holder, First + silences);
     Testing::StartedLibrary library;
     ASSERT_TRUE(library.IsStarted());
     const ReleaseAtEnd releaseAtEnd{runs};
@@ -131,28 +159,46 @@
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(ZORV_RegisterNotificationHandler(handle, &OnNotification, 0), ZORV_ResultCode_Success);
     ASSERT_EQ(ZORV_RegisterPacketHandler(handle, &OnPacket, 0), ZORV_ResultCode_Success);
-    ASSERT_TRUE(stepper.PushStatus(Held));
-    ASSERT_TRUE(runs.holding.WaitFor(Eventually)) << "the status did not reach its callback";
-
-    // The watchdog finds the silence while the callback holds the thread;
-    // the next status ends it (78).
-    ASSERT_TRUE(WaitForLogAfterHeldStatus(library.events, SilenceWarning)) << "no silence was found";
-    ASSERT_TRUE(stepper.PushStatus(Held + 1));
-    ASSERT_TRUE(WaitForLogAfterHeldStatus(library.events, Reestablished)) << "the silence did not end";
-    // Both raised; neither has run past the held callback.
-    EXPECT_EQ(runs.Names(), std::vector<std::string>{"status"});
+    ASSERT_TRUE(stepper.PushStatus(First));
+    ASSERT_TRUE(runs.holding.WaitFor(Eventually)) << holder << " did not reach its callback";
+
+    // The watchdog finds each silence; the next status ends it (78).
+    std::vector<std::string> logged;
+    for (int silence = 1; silence <= silences; ++silence) {
+        logged.push_back(SilenceWarning);
+        ASSERT_TRUE(WaitForLogAfterFirstStatus(library.events, logged)) << "silence " << silence << " was not found";
+        ASSERT_TRUE(stepper.PushStatus(First + silence));
+        logged.push_back(Reestablished);
+        ASSERT_TRUE(WaitForLogAfterFirstStatus(library.events, logged)) << "silence " << silence << " did not end";
+    }
+    // All raised; none has run past the held callback.
+    EXPECT_EQ(runs.Names(), whileHeld);
 
     runs.released.Set();
-    ASSERT_TRUE(runs.last.WaitFor(Eventually)) << "the next status did not reach its callback";
+    ASSERT_TRUE(runs.last.WaitFor(Eventually)) << "the last status did not reach its callback";
     EXPECT_EQ(ZORV_Close(handle), ZORV_ResultCode_Success);
-    const std::vector<std::string> expected{"status", "status returned", "77", "78", "next status"};
-    EXPECT_EQ(runs.Names(), expected);
+    EXPECT_EQ(runs.Names(), inAll);
     std::lock_guard lock(runs.mutex);
     for (const auto& run : runs.runs) {
         EXPECT_EQ(run.second, runs.runs.front().second) << run.first << " ran on another thread";
     }
 }
 
+TEST(SilenceNotificationTest, RunsOnTheStreamsCallbackThreadInTheOrderRaised) {
+    CheckRuns("status", 1, {"status"}, {"status", "status returned", "77", "78", "status +1"});
+}
+
+// The stream is read on while the silence's own callback runs.
+TEST(SilenceNotificationTest, HoldsBackTheSilencesEndWhileItsCallbackRuns) {
+    CheckRuns("77", 1, {"status", "77"}, {"status", "77", "77 returned", "78", "status +1"});
+}
+
+// Neither silence is dropped or merged with the other.
+TEST(SilenceNotificationTest, RunsForEachOfTwoSilencesBehindOneCallback) {
+    CheckRuns("status", 2, {"status"},
+              {"status", "status returned", "77", "78", "status +1", "77", "78", "status +2"});
+}
+
 }  // namespace silencenotification
 }  // namespace
 }  // namespace Corvelin::MotionControl
